A call's follow-up is lost once the notification table is full, even when the sounds that filled it are long over. A sound that has stopped playing when its end event is handled should no longer block another call, so chained calls keep working through long sessions.

ArmNotification refuses a new event as soon as notifyCount reaches kNotifyRows, which is 10: it logs "notification table full" and returns. The check looks only at the count, not at whether the rows still matter. DispatchNotifications copies a row, hands its channel and playCount to OnBufferEvent, and leaves the row as it was. A sound that has finished therefore holds its place. Because row 0 belongs to the player itself, nine rows are left for calls, while sound events run from 1 to 15. A tenth chained call is therefore a realistic case.

The dispatcher is the right place to decide that a row is done, because there the event has already been taken. If ArmNotification instead looked for silent channels, it could take a row whose end was signalled in the same mix but not handled yet, and that follow-up would go missing or fire for the wrong channel. Channel 0 already means "nothing to do" to the dispatcher, so I can use it as the mark of a free row without new state. A sound that is still playing at its event, such as a loop, keeps its row. The row has to be cleared before OnBufferEvent runs, since the follow-up may arm that same row again or need a free one for itself.

One trap is an old signal. A call refused a row can still signal its event at the end, and no row collects it. If the call later gets a freed row, that leftover would start the follow-up at the next dispatch, far too early. I therefore discard any pending signal for the event when a freed row is taken over. One consequence is that a finished call no longer has a reserved row. If it comes back while all rows are in use, it gets the existing fault.

Suppose events 2 to 10 fill rows 1 to 9, the sound for event 2 ends, and a call arrives with event 11. Today notifyCount is 10, so that call is refused. With the change, row 1 has channel 0 and takes event 11, and notifyCount stays 10. If all nine sounds are still playing, event 11 is refused as before. A test should pin both cases, plus a looping sound keeping its row and a leftover signal not starting a follow-up early.

@@ -81,6 +81,14 @@
             return;
         }
     if (notifyCount >= kNotifyRows) {
+        // A row whose sound has ended (DispatchNotifications cleared its channel) serves the next event.
+        for (int i = 1; i < notifyCount; ++i) {
+            if (notifyRows[i].channel != 0)
+                continue;
+            TakeSignalledEvent(1, &event); // a signal left from an earlier play is not this play's end
+            notifyRows[i] = NotifyRow{event, channel, playCount};
+            return;
+        }
         LogFault("Sound65: call %d: notification table full; its follow-up will not play\n", channel);
         return;
     }
@@ -106,8 +114,14 @@
         if (player->paused)
             continue; // the signal is used up; a paused player starts nothing
         const NotifyRow r = player->notifyRows[row];
-        if (r.channel != 0)
-            player->OnBufferEvent(r.channel, r.playCount);
+        if (r.channel == 0)
+            continue;
+        // An ended sound gives up its row, and does so before the follow-up runs: that call may arm the
+        // same row again or need a free one. A sound still playing (a loop) keeps its row.
+        const CSound *c = player->Channel(r.channel);
+        if (!c || !c->IsPlaying())
+            player->notifyRows[row].channel = 0;
+        player->OnBufferEvent(r.channel, r.playCount);
     }
     return 0;
 }
